The alert tests leave part of the size limits open. An ordinary alert takes up to 20 lines and 2048 characters, but no case sits exactly on either value, so a wrong limit could pass. The window tests try one short text and one very long report, so nothing shows that an open alert follows the same limits as the fit check. Please pin the line count and total length exactly, check that alerts shown for those texts take the matching form, and check that Return and Escape close both forms.

The contract in the header is precise: an ordinary alert shows at most 20 lines of at most 120 characters, and no more than 2048 characters in total. The table in `AnOrdinaryAlertTakesOnlyTextsItShowsWhole` claims that its cases sit on both sides of each limit. They do, but for two of the three limits they sit some way off, so the test is weaker than its comment suggests.

The line length is already tight, because 16 lines of 120 characters fit and two lines of 121 do not. The line count is not. The largest count the table accepts is 16 and the smallest it refuses for the count alone is 21, so an implementation that stopped at 16, 17, 18 or 19 lines would still pass.

The total length has a wider gap. 16 lines of 120 come to 1935 characters with their breaks and are accepted, while 17 lines of 120 come to 2056 and are refused. If the limit were wrongly 2000, the first text would still give true and the second false, and every present case would pass. A text of exactly 2048 characters, with short enough lines, must be expected to fit, and then the wrong limit gives false and the test fails.

I can build that text from the helper already in use. 16 lines of 120 are 1935 characters, one more break makes 1936, and a last line of 112 brings the sum to 2048. That is 17 lines, none longer than 120, so only the total is at its limit. With a last line of 113 the sum is 2049, and the other two limits still hold, so the total alone has to refuse it. For the line count, 20 lines of 10 are 219 characters and must fit, next to the existing 21 lines of 10, which must not.

One more case is cheap and worth having. In every present text all lines have the same length, so a check that measured only the first line would pass. Three lines of 10 followed by one of 121 come to 154 characters in four lines, and only the last line breaks a limit. The expected answer is false.

The second gap is between the predicate and the window. `fitsAnOrdinaryAlert` answers a question, but what the user sees depends on `showAlertBox` choosing the right form. The short window test uses a single brief sentence and the long one a report that the test itself asserts to be longer than 2048 characters. If `showAlertBox` looked only at the total length, both would pass, and 21 short lines would still be put in an ordinary alert.

The header says that a text too long for an ordinary alert is shown whole in a scrollable text, so the two functions have to agree. The simplest way to state this is to run the same texts through both. I therefore move the table out of the fit test into `limitCases`, which returns a vector, and let both tests loop over it. A second, shorter table inside the window test would also work, but the two lists could drift apart, and agreement is exactly what I want to pin down.

For each text, the window test expects no custom component when the text fits and one when it does not. In the second case it also expects that component to be a `TextEditor` holding the full text. For 21 lines of 10 that means one editor with all 230 characters. I do not assert that each of these editors scrolls, because two lines of 121 characters may well fit in the view, and the contract does not promise an overflow. The test passes `InfoIcon` and checks `getAlertType`, so that an alert which always used the warning icon would be noticed too.

Opening several alerts in one test raises the question of leftovers. `findAlert` returns whichever alert it meets, so if one stayed open, the next round could inspect the wrong window. Each round therefore has to close its alert and wait until none is found before the next one opens. I use `ASSERT_TRUE` for that step, because continuing after a failed close would only produce misleading failures.

Closing needs a small helper. The long test already sends Return through `Component`, where `keyPressed` is public, and then waits up to 2000 milliseconds for the alert to go. I put both steps into `closesOn`, which takes the key code and is true only if the key is accepted and the alert disappears. The long test then uses it as well. Its two expectations become one, but both conditions are still required, and the failure message still describes the desktop.

Opening has the same shape: show, wait up to 2000 milliseconds, look up. The short and the long test both spell it out, and the new tests would add two more copies. `openAlert` in the fixture does it once and returns null when no alert comes, so each test keeps its own `ASSERT_NE` with the desktop description. The fixture is the natural home because the call needs `owner`.

Return is checked today only on the scrollable form, and Escape on neither. The limits test closes every alert with Return, which covers both forms. A separate test does the same with Escape for a single line of 20 characters and for 21 lines of 10. It also expects exactly one button on each, since the header promises the framework's default button. I expect Escape to work in both forms, because a JUCE alert window lets Escape cancel it by default and nothing in the contract says otherwise.

A user who meets a long error report should be able to leave it just as easily as a short message, and that is the point of testing both forms side by side. I keep Escape apart from the limits loop because the key does not depend on where exactly a limit lies. Two texts are enough, and a failure then names the behaviour that broke.

The checks on centring in the existing tests stay as they are, and I do not repeat them for the limit texts. An ordinary alert with lines of 120 characters can be wide, and on a small test screen its position might be constrained, which would make such a check depend on the machine. The remaining adjustments are the standard `<vector>` include for the shared table and the opening comment, which should now also mention how an alert closes. The program itself needs no change, since the new expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks which texts an ordinary alert takes, and how an alert looks, scrolls and keeps its place
- * over its owner component. The window tests open a real alert on the desktop, look it up there
+ * Checks which texts an ordinary alert takes, and how an alert looks, scrolls, closes and keeps its
+ * place over its owner component. The window tests open a real alert on the desktop, look it up there
  * and run the message loop in bounded waits. The fixture closes an alert that is still open before
  * its owner goes, so that one test's window is not found by the next.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // The line breaks count too: 16 lines of 120 come to 16 * 120 + 15 = 1935 characters.
@@ -18,6 +20,31 @@
     for (int i = 0; i < count; ++i)
         all.add (juce::String::repeatedString ("x", length));
     return all.joinIntoString ("\n");
+}
+
+struct Case
+{
+    juce::String text;
+    bool fits;
+};
+
+// The cases sit on both sides of each limit. 21 lines of 10 are only 230 characters yet do not
+// fit, so the number of lines counts by itself; two lines of 121 are only 243, so the length
+// of a line does too, and it does so for a last line after shorter ones. 16 lines of 120, a line
+// break and 112 more come to exactly 2048 characters, the most that fits.
+std::vector<Case> limitCases()
+{
+    return { Case { "1 of 2 files convolved successfully.", true },
+             Case { lines (16, 120), true },
+             Case { lines (17, 120), false },
+             Case { lines (16, 120) + "\n" + lines (1, 112), true },
+             Case { lines (16, 120) + "\n" + lines (1, 113), false },
+             Case { lines (20, 10), true },
+             Case { lines (21, 10), false },
+             Case { lines (2, 121), false },
+             Case { lines (3, 10) + "\n" + lines (1, 121), false },
+             Case { lines (16, 127), false },
+             Case { {}, true } };
 }
 
 // Searches from the front of the desktop backwards and gives null when no alert is there.
@@ -49,36 +76,56 @@
         pumpFor (50);
     }
 
+    // Shows an alert over the owner and waits for it; gives null when none comes.
+    juce::AlertWindow* openAlert (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text)
+    {
+        showAlertBox (icon, title, text, owner);
+        pumpUntil ([] { return findAlert() != nullptr; }, 2000);
+        return findAlert();
+    }
+
+    // True when the alert takes the key and is gone from the desktop soon after.
+    static bool closesOn (juce::AlertWindow& alert, int keyCode)
+    {
+        // The call goes through Component, where keyPressed is public.
+        return static_cast<juce::Component&> (alert).keyPressed (juce::KeyPress (keyCode))
+               && pumpUntil ([] { return findAlert() == nullptr; }, 2000);
+    }
+
     juce::Component owner;
 };
 } // namespace
 
 TEST (AlertBoxFitTest, AnOrdinaryAlertTakesOnlyTextsItShowsWhole)
 {
-    struct Case
-    {
-        juce::String text;
-        bool fits;
-    };
-
-    // The cases sit on both sides of each limit. 21 lines of 10 are only 230 characters yet do not
-    // fit, so the number of lines counts by itself; two lines of 121 are only 243, so the length
-    // of a line does too.
-    for (const auto& [text, fits] : { Case { "1 of 2 files convolved successfully.", true },
-                                      Case { lines (16, 120), true },
-                                      Case { lines (17, 120), false },
-                                      Case { lines (21, 10), false },
-                                      Case { lines (2, 121), false },
-                                      Case { lines (16, 127), false },
-                                      Case { {}, true } })
+    for (const auto& [text, fits] : limitCases())
         EXPECT_EQ (fitsAnOrdinaryAlert (text), fits) << text.length() << " characters";
 }
 
+TEST_F (AlertBoxTest, TheSameLimitsDecideWhichFormAnOpenAlertTakes)
+{
+    for (const auto& [text, fits] : limitCases())
+    {
+        auto* alert = openAlert (juce::MessageBoxIconType::InfoIcon, "Report", text);
+        ASSERT_NE (alert, nullptr) << describeDesktop();
+
+        EXPECT_EQ (alert->getAlertType(), juce::MessageBoxIconType::InfoIcon);
+        EXPECT_EQ (alert->getNumCustomComponents(), fits ? 0 : 1) << text.length() << " characters";
+        if (! fits)
+        {
+            auto* view = dynamic_cast<juce::TextEditor*> (alert->getCustomComponent (0));
+            ASSERT_NE (view, nullptr) << text.length() << " characters";
+            EXPECT_EQ (view->getText(), text);
+        }
+
+        // The next round must not find this alert.
+        ASSERT_TRUE (closesOn (*alert, juce::KeyPress::returnKey)) << text.length() << " characters; " << describeDesktop();
+    }
+}
+
 TEST_F (AlertBoxTest, ShowsAShortTextAsAnOrdinaryAlertCentredOnItsComponent)
 {
-    showAlertBox (juce::MessageBoxIconType::WarningIcon, "Error", "No WAV files added.", owner);
-    pumpUntil ([] { return findAlert() != nullptr; }, 2000);
-    auto* alert = findAlert();
+    auto* alert = openAlert (juce::MessageBoxIconType::WarningIcon, "Error", "No WAV files added.");
     ASSERT_NE (alert, nullptr) << describeDesktop();
 
     EXPECT_EQ (alert->getName(), "Error");
@@ -97,9 +144,7 @@
     // Guards the test's own premise that the report is a long one.
     ASSERT_GT (text.length(), 2048);
 
-    showAlertBox (juce::MessageBoxIconType::WarningIcon, "Convolution Complete", text, owner);
-    pumpUntil ([] { return findAlert() != nullptr; }, 2000);
-    auto* alert = findAlert();
+    auto* alert = openAlert (juce::MessageBoxIconType::WarningIcon, "Convolution Complete", text);
     ASSERT_NE (alert, nullptr) << describeDesktop();
     ASSERT_EQ (alert->getNumCustomComponents(), 1);
     auto* view = dynamic_cast<juce::TextEditor*> (alert->getCustomComponent (0));
@@ -119,9 +164,20 @@
     EXPECT_NEAR (alert->getBounds().getCentreX(), owner.getBounds().getCentreX(), 1);
     EXPECT_NEAR (alert->getBounds().getCentreY(), owner.getBounds().getCentreY(), 1);
 
-    // The call goes through Component, where keyPressed is public.
-    EXPECT_TRUE (static_cast<juce::Component*> (alert)->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
-    EXPECT_TRUE (pumpUntil ([] { return findAlert() == nullptr; }, 2000)) << "Return dismisses it; " << describeDesktop();
+    EXPECT_TRUE (closesOn (*alert, juce::KeyPress::returnKey)) << "Return dismisses it; " << describeDesktop();
+}
+
+TEST_F (AlertBoxTest, EscapeClosesBothFormsWithTheirOneButton)
+{
+    // The first text is shown in an ordinary alert, the second in the scrollable one.
+    for (const auto& text : { lines (1, 20), lines (21, 10) })
+    {
+        auto* alert = openAlert (juce::MessageBoxIconType::WarningIcon, "Error", text);
+        ASSERT_NE (alert, nullptr) << describeDesktop();
+
+        EXPECT_EQ (alert->getNumButtons(), 1) << text.length() << " characters";
+        ASSERT_TRUE (closesOn (*alert, juce::KeyPress::escapeKey)) << text.length() << " characters; " << describeDesktop();
+    }
 }
 
 TEST_F (AlertBoxTest, AnAlertMovedBeforeTheUserTouchesItGoesBackToTheCentreAFewTimesAtMost)
